Lines and trails lose their width at bends. The edge at an interior point is perpendicular only to the outgoing segment, so the incoming segment narrows towards a corner and folds over itself when the path doubles back. A looped line shows a notch where it closes, and a repeated point pinches the ribbon to nothing.

Please join segments with mitred corners, including the closing corner of a loop. Bends too sharp for a reasonable mitre should give each segment its own square end. Keep one quad per segment, and leave two-point ribbons exactly as they are.

AppendRibbon gives each point one edge offset and shares it between the two quads that meet there. The side lambda takes the direction from point i to point i + 1, crosses it with the vector to the eye, normalises the result and scales it by half the width. Only the last point looks backwards, because it has no successor. The incoming segment therefore has no say in the edge where it ends, and that is the cause of the bad corners.

A right angle shows how much this costs. I take points (0,0,0), (1,0,0) and (1,1,0), a width of 0.1 and an eye at (1,0,-10). At the corner the outgoing direction is (0,1,0), so the offset is (-0.05,0,0). The first quad starts with a proper edge at y = -0.05 and y = 0.05, but it ends at (1.05,0,0) and (0.95,0,0). Both of those points lie on the segment's own centre line, so the first segment tapers away to nothing.

When the path doubles back, the result is worse. With points (0,0,0), (1,0,0), (0,0,0) and the same eye, the offset at the start is (0,0.05,0) and the one at the turn is (0,-0.05,0). The first quad therefore swaps its two edges along the way and crosses itself. Any turn beyond 90 degrees flips the offset in this sense to some extent, so this is not limited to an exact reversal.

Repeated points fail for a related reason. If pts[i + 1] equals pts[i], the direction is zero, the cross product is zero, and normalized returns zero for such a short vector. The offset at point i then vanishes, and the segment that arrives there is pinched to a point. If the last two points coincide, both of their offsets vanish, so the line ends in a spike instead of a full-width edge.

A loop adds a seam. LineRenderer repeats the first position at the end of the array, but the ribbon code does not know that these two entries are the same corner. The first entry uses only the first segment and the last entry uses only the closing one. On a square loop with a corner at the origin and the eye straight in front of it, one edge is offset by (0,0.05,0) and the other by (0.05,0,0), which leaves the outer part of the corner uncovered.

The natural remedy is a mitre. I compute the unit side of the segment before the point and of the segment after it, both seen from the point itself, and take the normalised sum as the direction of the shared edge. Dividing that direction by its dot product with either side gives the length that keeps both segments at their full width. Because both sides come from the same vector to the eye, the joined edge still faces the camera in the way the present offsets do.

For the right angle above, the two sides are (0,1,0) and (-1,0,0). Their normalised sum has a dot product of about 0.707 with each of them, so the mitre is (-1,1,0) and the offset is (-0.05,0.05,0). The first quad now ends at (1.05,-0.05,0) and (0.95,0.05,0), which are the outer and inner corners one would draw by hand. The second quad starts from the same two points, so nothing opens between them.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. A square corner needs about 1.41 times the half width, and the corner of an equilateral triangle needs 2. I set the limit at 2.5, which leaves the triangle clear of rounding error and corresponds to a turn of about 133 degrees. Clamping the length instead would keep a shared edge, but at a hairpin that edge points along the segment and shears both quads.

Past the limit, each segment therefore ends square, with its own perpendicular. A joint has to carry two offsets for this, one that ends the segment before it and one that starts the segment after it, and they are the same vector wherever the mitre applies. In the doubling-back example the first quad ends with (0,0.05,0) and the second starts with (0,-0.05,0), so both are plain rectangles. The outer wedge of such a fold stays unfilled. I accept that, since a filler triangle would break the rule of one quad per segment.

The same joint rule settles repeated points without any search for a distinct neighbour. When one side is zero, the other one is used alone. At the first of two equal points the incoming side survives, and at the second the outgoing side does, so both real segments keep their width. The quad between the two points has no length and draws nothing that matters. With three or more equal points the middle ones keep a zero offset, but they touch only quads without length.

For loops I prefer to state the closure explicitly. Comparing the first point with the last inside the ribbon code is tempting, but an open trail that happens to return to its start would then be joined by accident. So the work moves to a file-local AppendJoinedRibbon with a closed argument, and LineRenderer passes loop. AppendRibbon keeps its signature and forwards with false, which means that the header needs no change and trails get the mitred corners as well.

The render system calls AppendRibbon with exactly two points, and this case must not move. Each of the two points then has one real side and one zero side, so the joint returns the real side untouched. The direction, the vector to the eye and the half-width factor are the ones used now, so the vertices come out identical. A straight run of more points keeps its offsets up to rounding, because the sum of two equal unit vectors normalises back to the same vector.

The closing point of a loop still takes the end width and the end colour. If startWidth and endWidth differ, the two edges at the seam share a direction but not a length, so a step remains there. That follows from the taper the caller asks for, and I leave it alone. With equal widths the first and last edges coincide, because both joints combine the same two segments at the same position. The comment beside total should say this.

Tests should pin the right-angle corner at the four coordinates above, the equal first and last edges of a square loop with constant width, and the uncrossed quads of a path that doubles back. A line with a repeated middle or last point should keep its half width on both neighbouring segments. It is also worth checking that a two-point ribbon is unchanged and that the number of vertices still depends only on the number of segments. Any existing check that fixes the old offsets at a bend would need a look, but I expect the checks on straight lines to hold.

@@ -14,10 +14,10 @@
 
 // Turns polylines and motion trails into camera-facing quads in a DrawList. Both renderers fill
 // parallel arrays of positions, widths and colours, open a batch with Begin, then hand the arrays
-// to AppendRibbon, which emits one quad per segment. A trail gets its points from Advance, which
-// expires old samples and lays new ones, while a line uses its positions as given. The scratch
-// arrays are function statics shared by all instances, so AppendGeometry must not run on several
-// threads at once.
+// to AppendJoinedRibbon (a trail by way of AppendRibbon), which emits one quad per segment and
+// mitres the bends between them. A trail gets its points from Advance, which expires old samples
+// and lays new ones, while a line uses its positions as given. The scratch arrays are function
+// statics shared by all instances, so AppendGeometry must not run on several threads at once.
 HUSHRUN_REGISTER_TYPE(LineRenderer)
 HUSHRUN_REGISTER_TYPE(TrailRenderer)
 
@@ -49,33 +49,86 @@
     b.Field("colorGradient", &TrailRenderer::colorGradient);
 }
 
+namespace {
+
+// The longest mitre, as a multiple of the half width. A bend needs 1 / cos(half the turn): 1.41 for
+// a square corner, 2 for the corner of an equilateral triangle. Past 2.5, a turn of about 133
+// degrees, the tip would stick out as a spike.
+constexpr float kMitreLimit = 2.5f;
+
+// The edge offsets at one point of a ribbon. Both are the same vector unless the bend is too sharp
+// to mitre.
+struct RibbonJoint {
+    Vector3 end;    // ends the segment before the point
+    Vector3 start;  // starts the segment after it
+};
+
+// Joins the unit sides of the segments before and after a point. A side is zero where there is no
+// segment, or where the segment has no length or points straight at the eye; the other side then
+// stands alone, so a repeated point does not pinch the ribbon.
+RibbonJoint JoinSides(const Vector3& in, const Vector3& out) {
+    if (in.sqrMagnitude() == 0.0f) return {out, out};
+    if (out.sqrMagnitude() == 0.0f) return {in, in};
+    Vector3 mid = (in + out).normalized();
+    // The cosine of half the turn. A full reversal has no middle, so it gives 0 and ends square.
+    float c = Vector3::Dot(mid, out);
+    if (c * kMitreLimit < 1.0f) return {in, out};
+    // With sides (0,1,0) and (-1,0,0), c is 0.707 and the mitre is (-1,1,0).
+    Vector3 mitre = mid / c;
+    return {mitre, mitre};
+}
+
 // The three arrays must each hold n entries. Fewer than two points make no segment, so nothing is
-// drawn.
-void AppendRibbon(DrawList& list, const Camera& camera, const Vector3* pts, const float* widths,
-                  const Color* colors, size_t n) {
+// drawn. A closed ribbon repeats its first point as its last, and the two are joined like any other
+// bend.
+void AppendJoinedRibbon(DrawList& list, const Camera& camera, const Vector3* pts,
+                        const float* widths, const Color* colors, size_t n, bool closed) {
     if (n < 2) return;
     Vector3 eye = camera.transform()->position();
     static const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    auto side = [&](size_t i) {
-        // The last point has no successor, so it reuses the direction of the segment before it.
-        // The n < 2 check above keeps i - 1 valid.
-        Vector3 dir = i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // The offset is perpendicular to both the segment and the line to the eye, which turns the
-        // ribbon's flat side to the camera. With dir (1,0,0), eye offset (0,0,-10) and width 0.1,
-        // the cross product is (0,10,0) and the result (0,0.05,0).
-        Vector3 s = Vector3::Cross(dir, eye - pts[i]).normalized();
-        return s * (widths[i] * 0.5f);
+    // Segment s runs from point s to point s + 1. The n < 2 check above leaves at least one.
+    size_t segments = n - 1;
+    auto side = [&](size_t s, size_t at) {
+        // The side is perpendicular to both the segment and the line to the eye, which turns the
+        // ribbon's flat side to the camera. With direction (1,0,0) and eye offset (0,0,-10), the
+        // cross product is (0,10,0) and the result (0,1,0).
+        return Vector3::Cross(pts[s + 1] - pts[s], eye - pts[at]).normalized();
     };
-    Vector3 prevSide = side(0);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Vector3 nextSide = side(i + 1);
-        Vector3 q[4] = {pts[i] - prevSide, pts[i] + prevSide, pts[i + 1] + nextSide,
-                        pts[i + 1] - nextSide};
+    auto joint = [&](size_t i) {
+        // An open ribbon has no segment before its first point and none after its last, so that
+        // side stays zero. A closed one wraps round to its other end.
+        Vector3 in, out;
+        if (i > 0)
+            in = side(i - 1, i);
+        else if (closed)
+            in = side(segments - 1, i);
+        if (i < segments)
+            out = side(i, i);
+        else if (closed)
+            out = side(0, i);
+        RibbonJoint j = JoinSides(in, out);
+        float half = widths[i] * 0.5f;
+        return RibbonJoint{j.end * half, j.start * half};
+    };
+    Vector3 from = joint(0).start;
+    for (size_t i = 0; i < segments; ++i) {
+        RibbonJoint next = joint(i + 1);
+        Vector3 q[4] = {pts[i] - from, pts[i] + from, pts[i + 1] + next.end,
+                        pts[i + 1] - next.end};
         Color c[4] = {colors[i], colors[i], colors[i + 1], colors[i + 1]};
         list.Quad(q, uv, c);
-        // Neighbouring quads share the same edge offset, so the ribbon has no gaps at bends.
-        prevSide = nextSide;
-    }
+        // Neighbouring quads share a mitred edge, so the ribbon has no gap there. At a bend past
+        // the mitre limit the next quad starts with a square end of its own.
+        from = next.start;
+    }
+}
+
+}  // namespace
+
+// Always an open ribbon, even when the last point happens to lie on the first.
+void AppendRibbon(DrawList& list, const Camera& camera, const Vector3* pts, const float* widths,
+                  const Color* colors, size_t n) {
+    AppendJoinedRibbon(list, camera, pts, widths, colors, n, false);
 }
 
 void LineRenderer::AppendGeometry(DrawList& list, const Camera& camera) {
@@ -87,7 +140,8 @@
     static std::vector<Color> colors;
     // A loop repeats the first point at the end: with 4 positions total is 5, and index 4 wraps to
     // 4 % 4 = 0. That closing point has t = 1, so it takes the end width and colour, not the start
-    // ones.
+    // ones. Its edge has the same direction as the first point's, so the ends meet exactly when the
+    // two widths are equal.
     size_t total = loop ? n + 1 : n;
     pts.resize(total);
     widths.resize(total);
@@ -104,7 +158,7 @@
     // One translucent end is enough to need blending, since the colours between are interpolated.
     bool blend = startColor.a < 1.0f || endColor.a < 1.0f;
     list.Begin(nullptr, true, blend, dist, sortingOrder);
-    AppendRibbon(list, camera, pts.data(), widths.data(), colors.data(), total);
+    AppendJoinedRibbon(list, camera, pts.data(), widths.data(), colors.data(), total, loop);
 }
 
 void TrailRenderer::OnEnable() {
